Lines that `vlk::report` prints inside `judged_together` are held back from the terminal until the verdict. If the process ends without waiting for that verdict, through `vlk::fatal_abort` or through a fatal call on another thread or inside an OpenMP region, the held lines are dropped. When `VELK_ERR` is standard error, they are then printed nowhere, and the user loses the lines that explain the failure. Such an ending should show the held lines on the terminal before its own line, marked with the same process number, and no line twice. Output stays as it is when the verdict decides the ending.

Inside a verdict, `keep` formats each line, writes it to the process's own log when there is one and the line is not for the terminal alone, and appends it to `open_verdict->messages`. The terminal copy waits for `judge`, which prints it after `mpi_verdict` returns. That is sensible as long as `judge` is reached, because only then is it known which process speaks and with which tag.

Some endings never reach it. The `End::abort` branch of `vdie` prints its own line and calls `abort()`, whether or not a verdict is open. An ending on another thread or inside an OpenMP region does not belong to the verdict either, as the comment after `open_verdict` says, so it goes through `end_one_process` or `end_every_process`. None of these three looks at the kept messages, so the messages disappear with the process.

The loss is worst in the default setup. With `VELK_ERR` on standard error, `own_log` gives null, so `keep` writes nothing immediately and the string in memory is the only copy. With a log file, the line does survive in the log, but the person watching the terminal sees only the last line and not what led to it.

Take one process with `VELK_ERR` on standard error, whose checks call `vlk::report("ERROR: a\n")` and then `vlk::fatal_abort("FATAL ERROR: b\n")`. Today the terminal shows only `FATAL ERROR: b`. It should show `ERROR: a` and then `FATAL ERROR: b`, and the process should still end through `abort()`.

Now take two processes, where process 1 reports `ERROR: a` in its checks and then meets `vlk::fatal("ERROR: b\n")` inside an OpenMP region, with one-process reach. Today `end_one_process` prints `process 1: ERROR: b` and nothing else. Afterwards the terminal shows `process 1: ERROR: a` followed by `process 1: ERROR: b`. I compute the tag once and use it for both, so the held line is attributed in the same way as the line that ends the run.

The obvious small fix is to read `open_verdict` in those endings, but it is `thread_local`. A worker thread that ends the process finds null there, although the main thread has lines waiting. The endings therefore need a process-wide view of the verdict that still has something to say. `open_verdict` keeps its present role, which is to tell whether the checks run on this very thread and so whether throwing is allowed.

A process-wide view means that one thread may read the string while another appends to it, so the string needs a mutex. I turn `Verdict` into a small class that owns this rule. Its constructor makes it the pending verdict, its destructor withdraws it, `add` appends under the lock, and `take_pending` moves the messages out under the same lock. Because messages are moved rather than copied, whoever takes them is the only one who can print them, and no line is printed twice. The encoding of the string does not change, since `mpi_share_lines` passes it from one process to the others.

The verdict has to stay pending for longer than the checks run. A process can wait in `mpi_verdict` for a long time while others finish, and one of its other threads can still end it in that time. With the registration tied to the lifetime of the `Verdict` object, and `judge` taking the messages only after `mpi_verdict` returns, that wait is covered as well.

This also affects the order inside `judge`. At present it prints the messages of a failed verdict first and calls `take_the_ending` afterwards. If it took the messages before it owned the ending, another thread could win the ending, find nothing pending and exit while `judge` still holds unprinted lines. I therefore move `take_the_ending` ahead of the taking. Either `judge` owns both, or the other thread does and prints the lines itself. It also means that `judge` no longer starts `mpi_share_lines` when another thread is already ending the process.

`end_every_process` needs slightly more care, because its line is printed once, by process 0, and a second time with a tag when `mpi_leave_together` returns false. The kept lines follow the same path. Process 0, or a process without MPI, prints them untagged before its line. Another process holds on to them and prints them with its tag only if the processes did not leave together. I take them into a local string at the start so that both places can use them.

The kept lines go to the terminal only in all these endings, so `print_kept` is called with `to_log` false. `keep` has already written every line meant for the log at the moment it was reported, and a second copy there would be wrong. For `fatal_abort` I pass no tag, because its own line carries none today and the two should look alike. `print_kept` itself keeps its behaviour and only moves up, so that the endings can call it.

I considered letting reports from worker threads join the verdict too, now that a lock exists. I leave that alone. When no process fails, `judge` prints only the messages of process 0, so a line that a worker of process 2 now prints at once would vanish from the terminal. An exception other than `VerdictFailed` that leaves the checks also keeps its present handling, because it is not one of these endings.

Outside a verdict nothing changes. `take_pending` returns an empty string, the loop in `print_kept` does not run, and each ending prints exactly what it prints today. A verdict that passes still prints the lines of process 0 and drops the others from the terminal. The failed case still shares the lines of the first process that failed. The callers that wrap their start-up checks or their final output in `judged_together` need no change.

A test should pin down the two examples: a report followed by `fatal_abort` inside `judged_together`, and a report followed by a fatal inside an OpenMP region, both expecting the held line first and exactly once. A third case should end the process from a separate thread while the main thread is still in its checks. With `VELK_ERR` on a log file, the held line should appear once in the log and once on the terminal. An ordinary failing verdict should print the same text as before.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "VLK_Str.h"
 #include "velkcom.h"
@@ -84,82 +85,54 @@
   return buf;
 }
 
-[[noreturn]] void end_one_process(Printer print, const char* fmt, va_list ap) {
-  const MpiPlace place = mpi_place();
-  char buf[48];
-  print(process_tag(place, place.rank, buf), fmt, ap);
-  run_undo();
-  mpi_abort_if_running(1);
-  std::exit(1);
-}
-
-// A line every process prints alike: on the terminal once, by process 0; the others' logs of
-// their own keep it too.
-void print_once(Printer print, const char* fmt, va_list ap) {
-  const MpiPlace place = mpi_place();
-  if (!place.running || place.rank == 0) {
-    print(nullptr, fmt, ap);
-  } else if (FILE* log = own_log(); print == to_stream_and_terminal && log != nullptr) {
-    const std::lock_guard<std::mutex> whole(print_lock);
-    print_to(log, fmt, ap);
-  }
-}
-
-[[noreturn]] void end_every_process(Printer print, const char* fmt, va_list ap) {
-  const MpiPlace place = mpi_place();
-  va_list again;
-  va_copy(again, ap);
-  print_once(print, fmt, ap);
-  run_before_leaving();
-  run_undo();
-  if (!place.running || mpi_leave_together()) std::exit(1);
-  // Some process did not meet the error and would wait for this one forever: the run ends
-  // as for an error of one process.
-  char buf[48];
-  if (place.rank != 0) to_terminal(process_tag(place, place.rank, buf), fmt, again);
-  va_end(again);
-  mpi_abort_if_running(1);
-  std::exit(1);
-}
-
-// Thrown by an ending inside judged_together's checks, caught at their end.
-struct VerdictFailed {};
-
-// What the checks of a verdict left to say: messages, each led by the byte that says where it
-// goes (kLogged: the logs and the terminal; kTerminal: the terminal alone) and ended by a NUL,
-// which no printed line holds.
-struct Verdict {
-  std::string messages;
-  bool failed = false;
+// The byte that leads a kept message and says where it goes (kLogged: the logs and the
+// terminal; kTerminal: the terminal alone).
+constexpr char kLogged = 'L', kTerminal = 'T';
+
+// What the checks of one judged_together left to say, and whether they failed. While it lives
+// it is the pending verdict of the process: an ending that does not wait for the outcome, on
+// whichever thread, takes the messages and prints them itself. Whoever takes them prints them,
+// so that none is printed twice.
+class Verdict {
+ public:
+  Verdict() { set_pending(this); }
+  ~Verdict() { set_pending(nullptr); }
+  Verdict(const Verdict&) = delete;
+  Verdict& operator=(const Verdict&) = delete;
+
+  void add(char where, const std::string& text) {
+    const std::lock_guard<std::mutex> own(lock_);
+    messages_ += where;
+    messages_ += text;
+    messages_ += '\0';
+  }
+
+  void fail() { failed_ = true; }
+  bool failed() const { return failed_; }
+
+  // The messages of the pending verdict, taken out of it; empty when no verdict is pending or
+  // its messages were taken before.
+  static std::string take_pending() {
+    const std::lock_guard<std::mutex> own(lock_);
+    if (pending_ == nullptr) return {};
+    return std::exchange(pending_->messages_, {});
+  }
+
+ private:
+  static void set_pending(Verdict* v) {
+    const std::lock_guard<std::mutex> own(lock_);
+    pending_ = v;
+  }
+
+  // Any thread may end the process while the checks add to the messages.
+  static inline std::mutex lock_;
+  static inline Verdict* pending_ = nullptr;
+
+  // Each led by kLogged or kTerminal and ended by a NUL, which no printed line holds.
+  std::string messages_;
+  // Used by the thread of the checks alone.
+  bool failed_ = false;
 };
-constexpr char kLogged = 'L', kTerminal = 'T';
-thread_local Verdict* open_verdict = nullptr;
-
-// An ending met here belongs to the verdict: on its thread, and not inside an OpenMP region,
-// which an exception must not leave (a region of one thread too, where omp_in_parallel says
-// no).
-bool judged_here() { return open_verdict != nullptr && omp_get_level() == 0; }
-
-// A line met inside a verdict: in the process's own log now, on the terminal once the verdict
-// is known.
-void keep(Printer print, const char* fmt, va_list ap) {
-  const std::string text = vformatted(fmt, ap);
-  const bool logged = print == to_stream_and_terminal;
-  if (FILE* log = own_log(); logged && log != nullptr) {
-    const std::lock_guard<std::mutex> whole(print_lock);
-    std::fputs(text.c_str(), log);
-    std::fflush(log);
-  }
-  open_verdict->messages += logged ? kLogged : kTerminal;
-  open_verdict->messages += text;
-  open_verdict->messages += '\0';
-}
-
-[[noreturn]] void fail_verdict(Printer print, const char* fmt, va_list ap) {
-  keep(print, fmt, ap);
-  open_verdict->failed = true;
-  throw VerdictFailed{};
-}
 
 // The kept messages on the terminal, and with `to_log` in this process's log as well.
 void print_kept(std::string_view messages, const char* tag, bool to_log) {
@@ -178,15 +151,102 @@
   }
 }
 
+// For an ending that does not wait for the verdict: what the verdict held back, before the
+// ending's own line. This process's log has those lines already.
+void print_pending(const char* tag) { print_kept(Verdict::take_pending(), tag, false); }
+
+[[noreturn]] void end_one_process(Printer print, const char* fmt, va_list ap) {
+  const MpiPlace place = mpi_place();
+  char buf[48];
+  const char* tag = process_tag(place, place.rank, buf);
+  print_pending(tag);
+  print(tag, fmt, ap);
+  run_undo();
+  mpi_abort_if_running(1);
+  std::exit(1);
+}
+
+// A line every process prints alike: on the terminal once, by process 0; the others' logs of
+// their own keep it too.
+void print_once(Printer print, const char* fmt, va_list ap) {
+  const MpiPlace place = mpi_place();
+  if (!place.running || place.rank == 0) {
+    print(nullptr, fmt, ap);
+  } else if (FILE* log = own_log(); print == to_stream_and_terminal && log != nullptr) {
+    const std::lock_guard<std::mutex> whole(print_lock);
+    print_to(log, fmt, ap);
+  }
+}
+
+[[noreturn]] void end_every_process(Printer print, const char* fmt, va_list ap) {
+  const MpiPlace place = mpi_place();
+  va_list again;
+  va_copy(again, ap);
+  // What a verdict held back goes to the terminal wherever the line itself goes, before it.
+  const std::string kept = Verdict::take_pending();
+  if (!place.running || place.rank == 0) print_kept(kept, nullptr, false);
+  print_once(print, fmt, ap);
+  run_before_leaving();
+  run_undo();
+  if (!place.running || mpi_leave_together()) std::exit(1);
+  // Some process did not meet the error and would wait for this one forever: the run ends
+  // as for an error of one process.
+  char buf[48];
+  if (place.rank != 0) {
+    const char* tag = process_tag(place, place.rank, buf);
+    print_kept(kept, tag, false);
+    to_terminal(tag, fmt, again);
+  }
+  va_end(again);
+  mpi_abort_if_running(1);
+  std::exit(1);
+}
+
+// Thrown by an ending inside judged_together's checks, caught at their end.
+struct VerdictFailed {};
+
+// The verdict whose checks run on this thread, until they end.
+thread_local Verdict* open_verdict = nullptr;
+
+// An ending met here belongs to the verdict: on its thread, and not inside an OpenMP region,
+// which an exception must not leave (a region of one thread too, where omp_in_parallel says
+// no).
+bool judged_here() { return open_verdict != nullptr && omp_get_level() == 0; }
+
+// A line met inside a verdict: in the process's own log now, on the terminal once the verdict
+// is known, or before the line of an ending that does not wait for the verdict.
+void keep(Printer print, const char* fmt, va_list ap) {
+  const std::string text = vformatted(fmt, ap);
+  const bool logged = print == to_stream_and_terminal;
+  if (FILE* log = own_log(); logged && log != nullptr) {
+    const std::lock_guard<std::mutex> whole(print_lock);
+    std::fputs(text.c_str(), log);
+    std::fflush(log);
+  }
+  open_verdict->add(logged ? kLogged : kTerminal, text);
+}
+
+[[noreturn]] void fail_verdict(Printer print, const char* fmt, va_list ap) {
+  keep(print, fmt, ap);
+  open_verdict->fail();
+  throw VerdictFailed{};
+}
+
+// The messages stay pending while the other processes are awaited: another thread may end this
+// process in that time, and prints them then.
 void judge(const Verdict& verdict) {
   const MpiPlace place = mpi_place();
-  const VerdictOutcome outcome = mpi_verdict(verdict.failed);
+  const VerdictOutcome outcome = mpi_verdict(verdict.failed());
   if (!outcome.any_failed) {
     // Lines reported without an ending: on the terminal once, as every process's lines are.
-    if (place.rank == 0) print_kept(verdict.messages, nullptr, false);
+    const std::string reported = Verdict::take_pending();
+    if (place.rank == 0) print_kept(reported, nullptr, false);
     return;
   }
-  std::string messages = verdict.messages;
+  // The ending first, then the messages: a thread that is ending the process already must
+  // still find them.
+  take_the_ending();
+  std::string messages = Verdict::take_pending();
   mpi_share_lines(&messages, outcome.first_failed);
   if (place.rank == 0) {
     char buf[48];
@@ -194,7 +254,6 @@
     // Its own lines are in its log already.
     print_kept(messages, tag, outcome.first_failed != 0);
   }
-  take_the_ending();
   run_undo();
   mpi_finalize_if_running();
   std::exit(1);
@@ -278,6 +337,8 @@
 void vdie(End how, Reach reach, const char* fmt, va_list ap) {
   if (how == End::abort) {
     take_the_ending();
+    // No verdict follows an abort; its own line has no tag, so these have none either.
+    print_pending(nullptr);
     to_stream_and_terminal(nullptr, fmt, ap);
     std::abort();
   }
